A new account can be stored today with withholding data that makes no sense. The minimum base may be negative, the percentage may be below zero or above 100, and both may be filled in while the account is not marked as a withholding account. A slip such as 250 for 2.50 is saved without a word. Creating an account in either chart should refuse these values with a clear Spanish message, move the focus to the field to correct, and keep the row open. A missing name is still reported first.

Apart from the shape of the code, the only thing this class checks about the contents of a new row is the name. The `beforePost` handler in the constructor turns a `CUEN_NOM` made of blanks into null, so that the data set's required check stops it. `CUEN_RETENCION`, `CUEN_BASEMIN` and `CUEN_PORC` start as "N", zero and zero in `abrir`, and nothing here looks at them again before the row is posted.

`DataSet::setValue` does refuse some values: those of another kind than the field, and numbers with more decimals or digits than the column holds. That is a check on storage and not on meaning. A percentage of 250 fits a numeric column as easily as 2.50, and so does a base of -100000. The tables may have constraints of their own, which still has to be checked, but even then the person would get a database error instead of a sentence about the field.

Take a named account with `CUEN_RETENCION` at "S", a base of 100000 and a percentage of 250, typed for 2.50. Under the present handler the name is not blank, so the handler does nothing, `post` succeeds, and the row goes on to the database with a rate of 250 percent. With the check in place, `post` throws a `DataSetError` that names `CUEN_PORC`, the person reads that the percentage must be between 0 and 100, and `crear` returns nothing.

The second case is quieter. With `CUEN_RETENCION` left at "N" and `CUEN_PORC` at 2.50, the present code posts a row that carries a rate but says it is no withholding account. Whichever of the two facts is wrong, the person meant something else. The new check refuses the row, names `CUEN_RETENCION`, and tells the person either to mark the flag or to leave both amounts at zero.

The handler is the right place, because the path for a refusal already exists. `crear` catches `DataSetError` around `post`, passes it to `ManejarClientError`, calls `enfocar` with the field the error names, and returns `std::nullopt`. A check that throws the same exception type gets the report and the focus without any new branch in `crear`. The error handler's contract also says that the data set stays in insert or edit after a failed post, so the row remains there to be corrected.

I consider checking inside `crear` before `post`, but then anyone who posts the set through `cuenta()` would skip the rules. I also consider zeroing the base and the percentage silently when the flag is "N". That throws away numbers somebody typed, and the likelier mistake is a forgotten flag. Refusing the row loses nothing and leaves the decision to the person.

The order of the checks matters. `post` runs the `beforePost` handlers first and looks at required fields afterwards, so a withholding check that always ran would get ahead of the missing name. It could also mix two problems: the error handler has a special text for required fields left empty, and the focus would go to an amount while the name is also missing. The handler therefore returns as soon as the name is blank, and the required check reports it as it does now. With a name of three spaces and a percentage of 250, the first attempt reports the name and the next attempt reports the percentage.

Within the withholding check, the bounds come before the flag. A negative base is wrong whatever the flag says, so it is more useful to name that field at once than to ask the person to mark the account and then refuse the base. The base is tested first and the percentage second, and the comparison with the flag comes last, when both amounts are known to be within their bounds.

The bounds are inclusive. A percentage of 0 and one of 100 both pass, while 100.0001 and -0.0001 are refused. I compare `Dinero` values, which are fixed point with four decimals, so no rounding blurs the limit. A null amount reads as zero through `asDinero`, so a field that the person empties counts as zero here and is not refused by these rules.

I deliberately leave one combination alone: an account marked "S" whose percentage is zero. It may well be a grouping account, or one whose rate is decided on each document, and nothing in this class says that it is an error. Refusing it would be a guess about accounting practice. The rules cover only values that cannot be right or that contradict each other.

The defaults in `abrir` have to satisfy the same rules, and they do: the flag is "N" and both amounts are zero, so a row where the person writes only the name is posted exactly as today. I use the same named constants for the three withholding columns in the defaults and in the check, because a misspelt column name would only show up at run time. `Dinero` now matters directly to this file's logic, so its header is included by name instead of arriving through the data set's header.

Both charts get the rules, since the handler belongs to the one `cuenta_` set and does not depend on the table chosen. The public interface stays as it is: `crear` still returns the code or nothing, and the dialog needs no new call. The messages stay private to this file, because the person reads them through the error handler. The comment at the top of the file and the one in the `catch` block should mention the new refusal, since they describe when a row is turned back.

Tests should pin down the boundaries and the order. A marked account with 100 percent is stored, while one with 100.0001 returns nothing and asks for the focus on `CUEN_PORC`. A base of -1 asks for the focus on `CUEN_BASEMIN`, and a rate of 2.50 with the flag at "N" asks for it on `CUEN_RETENCION`. A blank name together with a bad percentage must focus `CUEN_NOM`. One more case should correct a refused row and call `crear` again, to show that it is still open and can be stored.

@@ -2,11 +2,14 @@
  * Creates one account row in either chart. abrir checks the session's right and the shape of the
  * code, then opens an empty data set bound to the chosen table and fills one appended row with
  * defaults. crear posts that row and applies it to the company database; it reports failures
- * through the error handler and leaves the row open for another try. abrir must succeed first,
+ * through the error handler and leaves the row open for another try. Posting also checks the
+ * withholding: the minimum base is not negative, the percentage lies between 0 and 100, and both
+ * are zero in an account that is not marked as a withholding account. abrir must succeed first,
  * because crear returns nothing when the set is closed or empty.
  */
 #include "comunes/NuevaCuenta.h"
 
+#include "base/Dinero.h"
 #include "data/Derechos.h"
 #include "data/Interaccion.h"
 #include "data/ManejadorErrores.h"
@@ -19,6 +22,40 @@
 namespace {
 // The name under which errors of this set are reported to the error handler.
 const QString kDataset = QStringLiteral("cdsCuenta");
+
+// The columns that the checks before a post read. The defaults of a new row use the same names for
+// the withholding.
+const QString kNombre = QStringLiteral("CUEN_NOM");
+const QString kRetencion = QStringLiteral("CUEN_RETENCION");
+const QString kBase = QStringLiteral("CUEN_BASEMIN");
+const QString kPorcentaje = QStringLiteral("CUEN_PORC");
+
+// The highest percentage an account may withhold; the limit itself is allowed.
+constexpr Dinero kPorcentajeMaximo = Dinero::desdeCrudo(100 * Dinero::unidad);
+
+// What the person reads when the withholding is refused.
+const QString kBaseNegativa = QStringLiteral("La base mínima no puede ser negativa.");
+const QString kPorcentajeErrado = QStringLiteral("El porcentaje debe estar entre 0 y 100.");
+const QString kSinRetencion =
+    QStringLiteral("La base mínima y el porcentaje son solo para cuentas de retención. "
+                   "Marque Retención o déjelos en cero.");
+
+// Refuses a row whose withholding makes no sense, with a DataSetError that names the field to
+// correct. An empty amount reads as zero. A withholding account without a percentage is accepted:
+// nothing in the row contradicts it.
+void reviseRetencion(const DataSet& c) {
+    const Dinero base = c.asDinero(kBase);
+    const Dinero porcentaje = c.asDinero(kPorcentaje);
+    // The bounds hold whatever the flag says, so they come first.
+    if (base.signo() < 0) throw DataSetError(kBaseNegativa, kBase);
+    if (porcentaje.signo() < 0 || porcentaje > kPorcentajeMaximo)
+        throw DataSetError(kPorcentajeErrado, kPorcentaje);
+    // The amounts are not cleared here: a forgotten flag is as likely as a leftover amount, and
+    // only the person knows which of the two is wrong.
+    const bool conValores = !base.esCero() || !porcentaje.esCero();
+    if (conValores && c.asString(kRetencion) != QStringLiteral("S"))
+        throw DataSetError(kSinRetencion, kRetencion);
+}
 }  // namespace
 
 NuevaCuenta::NuevaCuenta(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
@@ -26,8 +63,13 @@
     : sesion_(sesion), interaccion_(interaccion), manejador_(manejador), codigo_(codigo.trimmed()), niif_(niif) {
     cuenta_.beforePost([](DataSet& c) {
         // A name of blanks is no name: the required check stops it.
-        if (c.asString(QStringLiteral("CUEN_NOM")).trimmed().isEmpty() && !c.isNull(QStringLiteral("CUEN_NOM")))
-            c.setValue(QStringLiteral("CUEN_NOM"), fb::Value());
+        if (c.asString(kNombre).trimmed().isEmpty()) {
+            if (!c.isNull(kNombre)) c.setValue(kNombre, fb::Value());
+            // The required check runs after this handler. Leaving now lets it report the missing
+            // name before any fault of the withholding.
+            return;
+        }
+        reviseRetencion(c);
     });
 }
 
@@ -83,15 +125,16 @@
                                  Columna{"CUEN_PORC", "Porcentaje"}})
             cuenta_.field(QString::fromLatin1(c.campo)).setLabel(QString::fromUtf8(c.titulo));
         // The one new row's defaults: the nature follows the code's class, the account is active,
-        // the three flags are N, and the base and percentage are empty money values.
+        // the three flags are N, and the base and percentage are empty money values. They agree
+        // with reviseRetencion, so a row that only gets its name can be posted.
         cuenta_.append();
         cuenta_.setValue(QStringLiteral("CUEN_COD"), codigo_);
         cuenta_.setValue(QStringLiteral("CUEN_NATURALEZA"), naturalezaDe(codigo_));
         cuenta_.setValue(QStringLiteral("CUEN_ACTIVA"), QStringLiteral("S"));
-        for (const char* bandera : {"CUEN_TERCERO", "CUEN_CENTRO", "CUEN_RETENCION"})
-            cuenta_.setValue(QString::fromLatin1(bandera), QStringLiteral("N"));
-        cuenta_.setValue(QStringLiteral("CUEN_BASEMIN"), Dinero());
-        cuenta_.setValue(QStringLiteral("CUEN_PORC"), Dinero());
+        for (const QString& bandera : {QStringLiteral("CUEN_TERCERO"), QStringLiteral("CUEN_CENTRO"), kRetencion})
+            cuenta_.setValue(bandera, QStringLiteral("N"));
+        cuenta_.setValue(kBase, Dinero());
+        cuenta_.setValue(kPorcentaje, Dinero());
         // The code was given by the screen that asked; it is not retyped here.
         cuenta_.field(QStringLiteral("CUEN_COD")).setReadOnly(true);
     });
@@ -103,8 +146,8 @@
     try {
         cuenta_.post();
     } catch (const DataSetError& e) {
-        // A field-level refusal, such as a missing name, is reported, and focus moves to the field
-        // named in the error so the person can correct it there.
+        // A field-level refusal, such as a missing name or a percentage above 100, is reported, and
+        // focus moves to the field named in the error so the person can correct it there.
         manejador_.ManejarClientError(cuenta_, kDataset, e);
         if (!e.field().isEmpty()) interaccion_.enfocar(e.field());
         return std::nullopt;
